The test that starts this program again as a child, to check records logged before set-up, depends on how the parent run was configured. When googletest settings in the environment split the run into shards, the child can skip its only test, and the parent then fails although the logger is correct. The child can also write to the report file requested for the parent. Its outcome must not depend on inherited sharding or report settings.

The child branch of RecordsGoToStandardError redirects descriptors 1 and 2, sets QVK_TEST_LOG_CHILD and calls execl. Because execl keeps the current environment, the child also inherits whatever the test runner exported for the parent. googletest reads some of its settings from there. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX decide which tests a process runs, while GTEST_OUTPUT, or XML_OUTPUT_FILE as a fallback, decides where it writes a report. Those values are meant for the parent, and the --gtest_filter argument overrides none of them.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, which has position 0 and therefore belongs to shard 0. A child that believes it is shard 1 runs nothing and still exits with 0, because nothing failed. The err file then holds neither "early error record" nor "early debug record", and both EXPECT_NE checks on err fail. With index 0 the same test passes, so the outcome depends only on which shard the parent happens to be. Once the child drops the inherited values, it runs its test and writes both records in either case. The report setting is less visible: with GTEST_OUTPUT=xml:report.xml the child writes its own one-test report to the path meant for the parent. The parent probably overwrites it at the end, but if the parent crashes before that, a misleading report remains.

I remove the four variables in the child, just before the exec. The parent's own environment stays as it is, since the fork has already separated the two. Starting the child through execle with an environment that holds only QVK_TEST_LOG_CHILD would also work, but it would discard things the program may need to start, such as a library search path. A command-line argument could override the report setting, but googletest offers no such argument for the shard variables, so removing variables handles both problems in the same way. Both shard variables have to go together, because googletest treats having just one of them as an error.

A plain removal would be exercised only when somebody runs the suite sharded or with a report, so a later mistake could go unnoticed for a long time. I therefore give the child unfavourable values first: two shards with index 1, and both report variables pointing at a file in the temporary directory. Then the loop removes them. If the shard variables ever survive, the existing checks on err fail in an ordinary run too.

The report needs its own check, because a stray file changes neither out nor err. The parent expects access to return -1 for reportPath, and this check has to come before the directory is removed. The path is defined once, before the fork, so that the child's setting and the parent's check cannot drift apart. The existing checks on the message texts keep their meaning, and the child still calls execl with the same arguments.

@@ -309,6 +309,7 @@
     const std::string dir = pattern;
     const std::string outPath = dir + "/out";
     const std::string errPath = dir + "/err";
+    const std::string reportPath = dir + "/report.xml";
 
     const pid_t pid = fork();
     ASSERT_NE(-1, pid);
@@ -320,6 +321,24 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
+        // The exec passes the environment on, and with it the settings a test runner made for the
+        // parent. They could make the child leave its only test to another shard, or write its
+        // report to the parent's file, so they are removed. They first get values that would do
+        // just that, so an ordinary run checks the removal as well as a sharded one does.
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        setenv("GTEST_OUTPUT", ("xml:" + reportPath).c_str(), 1);
+        setenv("XML_OUTPUT_FILE", reportPath.c_str(), 1);
+        const char* const inherited[] = {
+            "GTEST_TOTAL_SHARDS",
+            "GTEST_SHARD_INDEX",
+            "GTEST_OUTPUT",
+            "XML_OUTPUT_FILE",
+        };
+        for (const char* name : inherited)
+        {
+            unsetenv(name);
+        }
         setenv("QVK_TEST_LOG_CHILD", "1", 1);
         execl("/proc/self/exe", "child", "--gtest_filter=LoggingBeforeSetUp.ChildWritesRecords",
               static_cast<char*>(nullptr));
@@ -341,6 +360,9 @@
         << err;
     EXPECT_NE(std::string::npos, err.find("[debug] LoggingTest.cpp(6) TestBody: early debug record\n"))
         << err;
+    // No report from the child: the report settings did not reach it. The shard settings need no
+    // check of their own, since with them the child would have written neither record.
+    EXPECT_EQ(-1, access(reportPath.c_str(), F_OK));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
